When a network's inlet pressure is NaN or an infinity, the segments at the compressor room should report InvalidValue, because SegmentProblem counts that pressure among their own values, which are looked at first. Today invalid settings, a zero length, missing flow or an invalid value below hide it, so the user corrects one problem only to meet another. Finite pressures must give the results they give now.

The contract of SegmentProblem says that a segment's own values are looked at first, then what the segments below and above leave it. It also says that InvalidValue covers, for a segment at the compressor room, an inlet pressure that is not finite. AddFlowsAndOwnProblems does not follow that. Its first test looks at StraightLength and Consumption only, so a bad pressure passes it, and the segment can end up with InvalidValueBelow, NoLength or NoFlow. The pressure is tested in ProblemAtCompressorRoom instead, and there only after the settings. The pass over the nodes probably falls back on that answer only where OwnProblem is None.

Take an inlet pressure of NaN and one segment at the compressor room with StraightLength 0 and Consumption 4. At present AddFlowsAndOwnProblems sets its OwnProblem to NoLength, and the pressure is never mentioned. With the pressure counted among the segment's own values, OwnProblem is InvalidValue. Now take an infinite pressure, a StraightLength of 60, a Consumption of 4 and a PermittedLoss of 0. OwnProblem is None at present, and ProblemAtCompressorRoom returns InvalidSettings before it reaches the pressure. Afterwards OwnProblem is already InvalidValue.

Swapping the two tests inside ProblemAtCompressorRoom would be smaller, but it would only cure the second example, since NoLength, NoFlow and InvalidValueBelow are decided earlier, in OwnProblem. The pressure therefore belongs in the first test of AddFlowsAndOwnProblems. I put that test into a helper, HasInvalidValue, which looks at the length and the consumption of any segment, and at the inlet pressure where Parent is kNoParent. AddFlowsAndOwnProblems then needs the network, and ProblemAtCompressorRoom is left with the settings alone, so its network parameter goes and its comment has to say so. SizeNetwork passes the arguments accordingly.

The pressure must be tested with std::isfinite and not with IsValidValue, because IsValidValue also refuses negative numbers. A finite pressure at or below 0 has a problem of its own, NoInletPressure, and must still reach it. The restriction to kNoParent matters too: a segment further down does not start from the network's pressure, so it must not be blamed for it. InvalidValueBelow spreads only from a child to its parent, and a segment at the compressor room has no parent, so the new InvalidValue does not spread through that rule. With a finite pressure HasInvalidValue gives the same answer as the present condition, and the settings are judged as before.

A test should give a network a NaN pressure and then an infinite one, and expect InvalidValue at the compressor room in four cases: a zero length, no consumption, a child with a negative length, and a permitted loss of 0. It should also expect that a child with a zero length under such a segment keeps NoLength, and that a pressure of -1 with otherwise good values does not become InvalidValue. Finally, a finite pressure with a permitted loss of 0 should still give InvalidSettings for an otherwise valid segment.

@@ -69,9 +69,17 @@
     return nodes;
 }
 
-// Step 1, and what the values of a segment and of those below it rule out, from the ends up (children stand
-// after their parent in tree order).
-void AddFlowsAndOwnProblems(std::vector<Node>& nodes) {
+// Whether the sizing cannot take one of the segment's own values: its straight length, its consumption or,
+// at the compressor room, the network's inlet pressure. A finite pressure at or below 0 is no invalid value:
+// it is NoInletPressure, found when the segment is sized.
+bool HasInvalidValue(const Node& node, const Network& network) {
+    if (!IsValidValue(node.Input->StraightLength) || !IsValidValue(node.Input->Consumption)) return true;
+    return node.Parent == kNoParent && !std::isfinite(network.InletPressure);
+}
+
+// Step 1, and what the values of a segment (at the compressor room also the inlet pressure) and of those
+// below it rule out, from the ends up (children stand after their parent in tree order).
+void AddFlowsAndOwnProblems(std::vector<Node>& nodes, const Network& network) {
     for (std::size_t i = nodes.size(); i-- > 0;) {
         Node& node = nodes[i];
         node.Flow = node.Input->Consumption;
@@ -81,7 +89,7 @@
             invalidBelow = invalidBelow || nodes[child].OwnProblem == SegmentProblem::InvalidValue ||
                            nodes[child].OwnProblem == SegmentProblem::InvalidValueBelow;
         }
-        if (!IsValidValue(node.Input->StraightLength) || !IsValidValue(node.Input->Consumption)) {
+        if (HasInvalidValue(node, network)) {
             node.OwnProblem = SegmentProblem::InvalidValue;
         } else if (invalidBelow) {
             node.OwnProblem = SegmentProblem::InvalidValueBelow;
@@ -95,13 +103,13 @@
 
 bool IsValidSetting(double value) { return std::isfinite(value) && value > 0.0; }
 
-// What the network and the settings leave the segments at the compressor room.
-SegmentProblem ProblemAtCompressorRoom(const Network& network, const Settings& settings) {
+// What the settings leave the segments at the compressor room. The inlet pressure is one of their own values
+// (HasInvalidValue), looked at before this.
+SegmentProblem ProblemAtCompressorRoom(const Settings& settings) {
     if (!IsValidSetting(settings.PermittedLoss) || !IsValidSetting(settings.MainVelocityLimit) ||
         !IsValidSetting(settings.DistributionVelocityLimit) || !IsValidSetting(settings.ConnectionVelocityLimit)) {
         return SegmentProblem::InvalidSettings;
     }
-    if (!std::isfinite(network.InletPressure)) return SegmentProblem::InvalidValue;
     return SegmentProblem::None;
 }
 
@@ -221,8 +229,8 @@
 
 NetworkSizing SizeNetwork(const Network& network, const Settings& settings) {
     std::vector<Node> nodes = InTreeOrder(network);
-    AddFlowsAndOwnProblems(nodes);
-    const SegmentProblem atCompressorRoom = ProblemAtCompressorRoom(network, settings);
+    AddFlowsAndOwnProblems(nodes, network);
+    const SegmentProblem atCompressorRoom = ProblemAtCompressorRoom(settings);
     NetworkSizing sizing;
     // Ends: each pass that goes on has made a size larger, and there are fourteen sizes.
     do {
